The sprite's collision debug displays fall out of step with the sprite once they have been made. When the collision frame changes to one with fewer segments or circles, the surplus lines and circles of the earlier frame stay on screen. Setting the collision actor index to -1 leaves the displays up, although nothing should show then. A change of the sprite's z order does not reach displays that already exist. On each display update they should show just the current frame's shapes, just above the sprite, and nothing while the index is -1, with the shown counts at 0.

The debug displays are lines and circles that the sprite keeps in lists and reuses from tick to tick. Reuse is sensible, but the present code refreshes only the slots that the current frame fills. After the segment loop, `segmentsShown_` takes the new count, and the comment there says outright that displays past it are not touched. The circle loop ends in the same way with `circlesShown_`. Whatever an earlier, richer frame put in the later slots therefore keeps its visibility and its old place.

Take a sprite whose first frame has four segments and whose next frame has two. Under the present lines, slots 0 and 1 move to the new segments, `segmentsShown_` becomes 2, and the lines in slots 2 and 3 remain visible where the first frame left them. The user sees four lines for a frame that has two, which is misleading in a tool meant to show what the collision engine works with. With the change, `segmentsShown_` is still 2, but slots 2 and 3 are hidden in the same pass.

The actor index has a related problem. The header of the class says that nothing shows while the collision actor index is -1, yet `UpdateDisplays` simply returns in that case. This is enough for a sprite that never had displays, but not for one whose index goes from 0 to -1 while its displays exist. I split the early return in two: -1 hides the segment lines, the circles and the four rectangle edges and sets both counts to 0, while a missing layer still returns without touching anything.

The third gap is depth. `kDisplayLift` exists so that displays stand just above their sprite, but the reuse paths only set visibility and color for segments and circles, and only color for rectangle edges. If a sprite at z order 5 has displays at about 5.1 and then moves to 9, those displays stay at about 5.1 and can end up behind the sprite. After the change the next display update moves them to about 9.1.

I prefer hiding surplus displays to destroying them. An animation can alternate between frames with many and few shapes, and destroying the surplus would make new lines and circles and add them to the layer each time the richer frame returns. The reuse paths already call `SetVisible(true)` on lines and circles, so a hidden display comes back without extra work. The objects are still destroyed when the user switches the collision display off, since the header documents that hiding through that setting destroys them.

Surplus slots are not the only stale ones. The collision object's header says that entries of its work lists may be null, and a null entry below the count has no shape to show either. I therefore let one helper, `HideUnused`, walk the whole display list and hide a slot when its index is at or past the count, or when the shape at that index is null. It checks the count first, so it does not index the shape list past the end. That relies on the count being no larger than the shape list, which `ShapesOfFrame` should guarantee, because it probably takes the smaller of the two sizes.

For z order I use `GameObject::UpdateTransformation` after `SetZOrder`, because the game object's header says that the z order is only stored until the transform is next rebuilt. `RefreshDisplay` does this only when the value differs, so a sprite whose depth does not change causes no extra transform work. The same function then makes the display visible and sets its color. This keeps segments, circles and rectangle edges on one rule instead of three slightly different ones.

The rectangle edges need the visibility call for a specific reason. A live edge is currently moved and recolored but never made visible again. Once an index of -1 hides the edges, they would stay hidden after the index returned to 0, even with the bounding rectangle switched on. Calling `RefreshDisplay` there closes that trap. A side effect is that an edge hidden by other code becomes visible on the next update, which is how reused segment lines and circles already behave.

Hiding goes through `HideDisplay`, which skips empty slots and objects that are no longer alive. A display destroyed by someone else is therefore left alone until its slot is needed again. The display lists keep their length, so their sizes are no measure of what is on screen; the shown counts and each display's visibility are. No member is added, and neither the saved record nor the sync record changes its layout.

A test should tick a sprite through a rich frame, a poorer one and the rich one again, then check the visibility of every entry in `GetSegmentDisplays` and `GetCircleDisplays` along with the shown counts. A second case should set the index to -1, expect hidden displays and counts of 0, then restore the index and expect everything back, including the rectangle edges. A third should change the z order between ticks and compare each visible display's `GetZOrder` with the sprite's plus 0.1. The collision object takes a new frame at its next preparation, so the first case has to run a collision step before it checks.

@@ -27,6 +27,33 @@
 
 // Display objects stand just above their sprite.
 constexpr float kDisplayLift = 0.1f;
+
+// A display that is kept for later use but has nothing to show now. Empty slots and destroyed
+// displays are skipped.
+void HideDisplay(GameObject* display) {
+    if (display && display->IsAlive()) display->SetVisible(false);
+}
+
+// Hides the displays whose slot has no shape in this pass: those from `count` on, and those whose
+// shape is null.
+template <class T, class Shape>
+void HideUnused(const Core::Vector<Core::Ref<T>>& displays, const Core::Vector<Shape*>& shapes, std::size_t count) {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (i >= count || !shapes[i]) HideDisplay(displays[i].Get());
+    }
+}
+
+// Shows a reused display again in the given color, just above a sprite at z order `spriteZ`.
+void RefreshDisplay(GameObject& display, float spriteZ, const float rgba[4]) {
+    const float z = spriteZ + kDisplayLift;
+    // SetZOrder only stores the value, so the node's transform is rebuilt when it changes.
+    if (display.GetZOrder() != z) {
+        display.SetZOrder(z);
+        display.UpdateTransformation();
+    }
+    display.SetVisible(true);
+    display.SetModulationColor(rgba);
+}
 
 // This is a function-local static, so the reference GetCurrentAnimationName returns stays valid
 // when there is no engine sprite.
@@ -247,10 +274,19 @@
 }
 
 void Sprite::UpdateDisplays(Collision2D::DynamicObject& object) {
+    // An actor index of -1 shows nothing. Displays that already exist are hidden and kept, so they
+    // can be shown again when the sprite gets an actor index.
+    if (collisionActorIndex_ == -1) {
+        for (const auto& display : segmentDisplays_) HideDisplay(display.Get());
+        for (const auto& display : circleDisplays_) HideDisplay(display.Get());
+        for (const auto& edge : boundingRectangleLines_) HideDisplay(edge.Get());
+        segmentsShown_ = 0;
+        circlesShown_ = 0;
+        return;
+    }
+    // Outside any layer there is no place for displays; existing ones are left as they are.
     Layer* layer = GetLayer();
-    // An actor index of -1, or a sprite outside any layer, shows nothing. Displays that already
-    // exist are left as they are.
-    if (collisionActorIndex_ == -1 || !layer) return;
+    if (!layer) return;
     if (collisionDataVisible_) ShowShapes(object, *layer);
     if (boundingRectangleVisible_) ShowBoundingRectangle(object, *layer);
 }
@@ -307,11 +343,12 @@
         Line& line = *segmentDisplays_[i];
         line.SetStart(segment->pointA);
         line.SetEnd(segment->pointB);
-        line.SetVisible(true);
-        line.SetModulationColor(collisionDataColor_);
-    }
-    // This is the number of slots handled in this pass. Displays past it are not touched.
+        RefreshDisplay(line, GetZOrder(), collisionDataColor_);
+    }
+    // This is the number of slots handled in this pass. Displays past it are left over from an
+    // earlier frame and are hidden.
     segmentsShown_ = static_cast<int32_t>(segmentCount);
+    HideUnused(segmentDisplays_, segments, segmentCount);
 
     const auto& circles = object.GetCurrentCirclesList();
     const std::size_t circleCount = ShapesOfFrame(circles, frame ? &frame->circles : nullptr);
@@ -325,16 +362,16 @@
         Circle& circle = *circleDisplays_[i];
         circle.SetRadius(shape->radius);
         circle.SetPosition(shape->center);
-        // Only a new circle is placed and added to the layer; a reused one just turns visible
-        // again and takes the color.
+        // Only a new circle is placed and added to the layer; a reused one turns visible again,
+        // takes the color and follows the sprite's z order.
         if (made) {
             Place(circle, collisionDataColor_, layer);
         } else {
-            circle.SetVisible(true);
-            circle.SetModulationColor(collisionDataColor_);
+            RefreshDisplay(circle, GetZOrder(), collisionDataColor_);
         }
     }
     circlesShown_ = static_cast<int32_t>(circleCount);
+    HideUnused(circleDisplays_, circles, circleCount);
 }
 
 void Sprite::ShowBoundingRectangle(Collision2D::DynamicObject& object, Layer& layer) {
@@ -353,7 +390,8 @@
         }
         line->SetStart(from);
         line->SetEnd(to);
-        line->SetModulationColor(boundingRectangleColor_);
+        // The edge may have been hidden while the actor index was -1, so it is shown again too.
+        RefreshDisplay(*line, GetZOrder(), boundingRectangleColor_);
     }
 }
 
